The "NewDocParams" and "Preview" sections spell out their section name and every plain value's key twice, once where they are loaded and once where they are saved. Nothing ties the two spellings together: a key changed or added on one side still compiles, and the setting then silently falls back to its default at the next start. Please rework these two sections so that the section name and each plain value's key, bounds and default are stated in one place that serves both directions. Stored keys, their order, bounds, defaults and loaded results must stay exactly as they are.

LoadNewDocSection and SaveNewDocSection are mirror images. Both open "NewDocParams", and both name "Maximize" and "ViewMode", the first to read them and the second to write them. LoadPreviewSection and SavePreviewSection do the same on a larger scale: both open "Preview" and both name seven keys, from "ZoomFactor" to "MouseMode". Each of those names is a string literal typed separately in two functions, and the only thing that keeps the two copies equal is the care of whoever changes them.

The failure this invites is a quiet one. Suppose someone changes "VerRuler" to "VertRuler" in SavePreviewSection only. The code compiles, the save writes the new key, and the load still asks for "VerRuler" with a default of false. The user switches the vertical ruler on, and it is off again at the next start. No error appears anywhere, because a missing key is a normal case that the default covers. A key added to only one of the two functions behaves the same way.

The existing comment in SavePreviewSection shows the weakness well. It promises that the function writes the keys that LoadPreviewSection reads, except FontHistory and FavSymbols. That is a rule about two functions, stated in prose, which the compiler cannot check. I want the structure of the code to guarantee it, so that the comment only has to explain the exception.

My plan is to describe each section once, in a function that does not know the direction. MoveNewDocValues and MovePreviewValues open the section and go through its plain values, and each value gets its key, bounds, default and the field it belongs to. The direction comes from the first argument: TSettingReader copies from the store into the field, and TSettingWriter copies from the field into the store. Both types offer the same two members, Integer and Flag, with the same argument order, so one list compiles against either of them.

The obvious smaller step is a named constant for each key, used in both the load and the save. That removes the risk of a misspelling, but it leaves two lists that have to be kept complete, so a value that is loaded and never saved would still compile. With a single list, a new value takes part in both directions as soon as it is written down. That second guarantee is the reason I prefer the shared function over constants.

A table of member pointers looped over by a generic loader and saver would also work. It fits these sections less well, though. "Preview" spreads its values over two records, options.Preview and holder.PreviewView, and it mixes a 32-bit zoom factor, byte-sized numbers and on/off bytes. A table would need a variant for each of these, while plain calls in sequence handle the mixture and still read like the load code that is there today.

Constness needs some thought, because the savers take const TOptions and const TOptionsHolder. The record types are therefore template parameters. In a load, TRecord is deduced as TNewDocOptions, and in a save as const TNewDocOptions. TSettingReader takes its target by non-const reference, so handing it a const record does not compile. TSettingWriter takes the value by copy and cannot change the options at all.

The types need the same attention. ZoomFactor is an int32_t, while ZoomKind, ScrollBars, MouseMode and ViewMode are uint8_t. The present load wraps the byte-sized reads in OptionByte, which is a static_cast to uint8_t. Integer in the reader is a template over the target type and casts to it, which gives the same byte for those four and leaves the zoom factor as it is. The widest range among the byte-sized values is 0..6, so no cast can lose anything.

On/off values are bytes in the records but booleans in the store. Today the load assigns the result of ReadBool to the byte, and the save passes a comparison with 0 to WriteBool. Flag keeps both conversions, one in each type. A byte holding some value other than 0 or 1 is therefore still written as true, just as it is now.

The writer receives the bounds and the default as well, and it ignores them. That is deliberate. The present savers write whatever the options hold without checking it, and clamping on the way out would be a change of behaviour that nobody asks for. The parameter names in TSettingWriter are commented out, which shows that they are unused and keeps compilers from warning about them.

The order of the writes matters, since an INI file probably keeps it and the options holder compares the settings as one text. In both sections the load and the save already go through their keys in the same order, so the single list can use that order and the written sequence is unchanged. Opening the section is part of the shared function, which means the section name is also written only once per pair.

For a concrete case, take a store whose "NewDocParams" holds Maximize off and ViewMode 2. Today the load puts 0 in options.NewDoc.Maximize and 2 in options.NewDoc.ViewMode, and the save writes false and then 2. With the shared list, the reader makes the same ReadBool call with a default of true and the same ReadInteger call with bounds 0 and 2 and a default of 0, so the fields get 0 and 2 again. The writer then sends false and 2 to the same two keys. The null store, whose reads return their defaults, still gives "Preview" a ZoomFactor of 100, a ZoomKind of 4, both rulers off, ScrollBars 2, the status bar on and MouseMode 3.

FontHistory and FavSymbols stay outside the shared list. The load reads them as long strings right after the plain values, and it also cleans and sorts the fonts, while the save leaves them to SaveFontHistoryAndSymbols. A long string makes its own section current in the store, so MovePreviewValues has to finish before the first ReadLongString call, which is the order the load has now. After a save, "Preview" is still the last section opened, as it is today, so SaveFontHistoryAndSymbols can follow as before.

The signatures of the four functions stay the same, so TOptionsHolder calls them exactly as it does now. A useful test saves both sections with every plain value different from its default, loads them into fresh options and compares each field. The values could be Maximize 0, ViewMode 1, ZoomFactor 150, ZoomKind 2, both rulers on, ScrollBars 1, the status bar off and MouseMode 5. A second test should check the literal key names in the store, because a round trip alone would not notice a key renamed in both directions at once, and existing settings depend on those names.

@@ -109,6 +109,46 @@
     const int32_t value = store.ReadInteger(name, INT32_MIN, INT32_MAX, TFindReplace::NoPosition);
     return value < 0 && value != TFindReplace::NoPosition ? 0 : value;
 }
+
+// A section of plain values lists them once, in a function that takes one of the two types below.
+// TSettingReader moves each value from the store into its field and TSettingWriter moves it back,
+// so the load and the save of the section cannot disagree on a name.
+struct TSettingReader
+{
+    TSettingsStorage& Store;
+
+    // An integer read with bounds min..max. They must fit the field, which may be a byte.
+    template <typename TValue>
+    void Integer(const char* name, int32_t min, int32_t max, int32_t defaultValue,
+                 TValue& value) const
+    {
+        value = static_cast<TValue>(Store.ReadInteger(name, min, max, defaultValue));
+    }
+
+    // An on/off option, which the records keep as a byte.
+    void Flag(const char* name, bool defaultValue, uint8_t& value) const
+    {
+        value = Store.ReadBool(name, defaultValue);
+    }
+};
+
+// Takes the same arguments as TSettingReader. Bounds and defaults concern only reads: a value is
+// written as it is.
+struct TSettingWriter
+{
+    TSettingsStorage& Store;
+
+    void Integer(const char* name, int32_t /*min*/, int32_t /*max*/, int32_t /*defaultValue*/,
+                 int32_t value) const
+    {
+        Store.WriteInteger(name, value);
+    }
+
+    void Flag(const char* name, bool /*defaultValue*/, uint8_t value) const
+    {
+        Store.WriteBool(name, value != 0);
+    }
+};
 
 } // namespace
 
@@ -210,21 +250,30 @@
     store.WriteInteger("FindTextFlags", find.TextFlags);
 }
 
+namespace {
+
+// The values of "NewDocParams", in the order they are written.
+template <typename TMover, typename TRecord>
+void MoveNewDocValues(const TMover& mover, TRecord& newDoc)
+{
+    mover.Store.OpenSection("NewDocParams");
+    // Maximize defaults to true; ViewMode is bounded 0..2 with a default of 0.
+    mover.Flag("Maximize", true, newDoc.Maximize);
+    mover.Integer("ViewMode", 0, 2, 0, newDoc.ViewMode);
+}
+
+} // namespace
+
 void LoadNewDocSection(TSettingsStorage& store, TOptions& options)
 {
-    store.OpenSection("NewDocParams");
-    // Maximize defaults to true; ViewMode is bounded 0..2 with a default of 0.
-    options.NewDoc.Maximize = store.ReadBool("Maximize", true);
-    options.NewDoc.ViewMode = OptionByte(store.ReadInteger("ViewMode", 0, 2, 0));
+    MoveNewDocValues(TSettingReader { store }, options.NewDoc);
 }
 
 void SaveNewDocSection(TSettingsStorage& store, const TOptions& options)
 {
     // The state of the last document window: the windows keep it here as they are
     // activated and closed.
-    store.OpenSection("NewDocParams");
-    store.WriteBool("Maximize", options.NewDoc.Maximize != 0);
-    store.WriteInteger("ViewMode", options.NewDoc.ViewMode);
+    MoveNewDocValues(TSettingWriter { store }, options.NewDoc);
 }
 
 namespace {
@@ -267,20 +316,27 @@
     return text;
 }
 
+// The plain values of "Preview", in the order they are written. The long values FontHistory and
+// FavSymbols are not among them: each makes a section of its own current in the store, so they
+// are moved after these.
+template <typename TMover, typename TPreview, typename TView>
+void MovePreviewValues(const TMover& mover, TPreview& preview, TView& view)
+{
+    mover.Store.OpenSection("Preview");
+    mover.Integer("ZoomFactor", 10, 500, 100, preview.ZoomFactor);
+    mover.Integer("ZoomKind", 0, 4, 4, preview.ZoomKind);
+    mover.Flag("Ruler", false, view.Ruler);
+    mover.Flag("VerRuler", false, view.VerticalRuler);
+    mover.Integer("ScrollBars", 0, 3, 2, view.ScrollBars);
+    mover.Flag("StatusBar", true, view.StatusBar);
+    mover.Integer("MouseMode", 0, 6, 3, view.MouseMode);
+}
+
 } // namespace
 
 void LoadPreviewSection(TSettingsStorage& store, TOptions& options, TOptionsHolder& holder)
 {
-    TPreviewOptions& preview = options.Preview;
-    TViewOptionRecord& view = holder.PreviewView;
-    store.OpenSection("Preview");
-    preview.ZoomFactor = store.ReadInteger("ZoomFactor", 10, 500, 100);
-    preview.ZoomKind = OptionByte(store.ReadInteger("ZoomKind", 0, 4, 4));
-    view.Ruler = store.ReadBool("Ruler", false);
-    view.VerticalRuler = store.ReadBool("VerRuler", false);
-    view.ScrollBars = OptionByte(store.ReadInteger("ScrollBars", 0, 3, 2));
-    view.StatusBar = store.ReadBool("StatusBar", true);
-    view.MouseMode = OptionByte(store.ReadInteger("MouseMode", 0, 6, 3));
+    MovePreviewValues(TSettingReader { store }, options.Preview, holder.PreviewView);
 
     std::vector<std::string> fonts =
         SplitAtBars(store.ReadLongString("FontHistory", DefaultFontHistory));
@@ -298,18 +354,8 @@
 void SavePreviewSection(TSettingsStorage& store, const TOptions& options,
                         const TOptionsHolder& holder)
 {
-    const TPreviewOptions& preview = options.Preview;
-    const TViewOptionRecord& view = holder.PreviewView;
-    store.OpenSection("Preview");
-    // Writes the keys that LoadPreviewSection reads, except FontHistory and FavSymbols;
-    // SaveFontHistoryAndSymbols writes those two.
-    store.WriteInteger("ZoomFactor", preview.ZoomFactor);
-    store.WriteInteger("ZoomKind", preview.ZoomKind);
-    store.WriteBool("Ruler", view.Ruler != 0);
-    store.WriteBool("VerRuler", view.VerticalRuler != 0);
-    store.WriteInteger("ScrollBars", view.ScrollBars);
-    store.WriteBool("StatusBar", view.StatusBar != 0);
-    store.WriteInteger("MouseMode", view.MouseMode);
+    // FontHistory and FavSymbols are left out here; SaveFontHistoryAndSymbols writes those two.
+    MovePreviewValues(TSettingWriter { store }, options.Preview, holder.PreviewView);
 }
 
 void SaveFontHistoryAndSymbols(TSettingsStorage& store, const TOptionsHolder& holder)
